The tests for the unreachable page's address rely on a percent-decoder that forgives broken input. A percent sign too close to the end of the text is copied as it stands, so an address ending in a percent sign would pass the round-trip check even if it were never encoded. None of the tested addresses holds a percent sign that starts no valid escape. The tests should treat an incomplete or non-hex escape as a failure, and they should cover failed addresses that contain such percent signs, because people do type them.

The round-trip check in AddressCarriesEveryValueEncoded takes the value built for the failed address, decodes it once and compares the result with the input. That proves something only if decode refuses text that a correct encoder would never produce. At present decode is lenient, and its own comment says so: a percent sign with fewer than two characters after it is copied as it stands, and std::stoi throws when no hex digit follows.

The first half of that comment is the serious part. Suppose the encoder left a percent sign raw whenever it did not start an escape. A failed address ending in "100%" would then keep that ending unchanged. The decoder would copy the sign, the comparison would see equal strings, and the check would pass on an address that was not encoded.

The values show it. For the text "100%" the percent sign is at index 3 and the size is 4, so the condition i + 2 < text.size() compares 5 with 4 and is false. The else branch appends the sign, and decode returns "100%". With a strict decoder the same text has nothing after the sign, so there is no result and the test can report it. The correctly encoded form, "100%25", still gives "100%".

The second weakness is in std::stoi. It parses as many digits as it can and ignores the rest, so "%2z" becomes the single byte 0x02 instead of an error. It also skips leading white space and accepts a plus sign, so "% 2" and "%+2" give the same byte. Only text such as "%zz", which has no usable digit at all, makes it throw. That exception does fail the test, but without saying which address was at fault.

I want decode to have one rule: every percent sign must be followed by two hex digits, otherwise there is no result. The natural return type for this is std::optional<std::string>, which needs only the standard header. The digits come from text.substr(i + 1, 2). That call is safe when the percent sign is the last character, because the start position then equals the size, and substr returns an empty view instead of throwing.

Checking the size of that view and then looking for any character outside the hex alphabet covers both kinds of damage in one condition. By the time std::stoi runs, it has exactly two hex digits, so its leniency no longer matters and it cannot throw. I accept both letter cases, since a decoder should read "%2f" as well as "%2F". The exact comparison in ServerErrorsCarryTheirStatus already fixes upper case for the encoder's own output.

I considered keeping decode as it is and adding a separate scan for broken escapes inside the round-trip loop. That would leave a helper whose comment describes a trap, and any later test that uses it would have to remember the scan. I also considered calling ADD_FAILURE inside decode, but then the failure message would not naturally carry the address, and decode itself could not be tested on broken text. Returning no value avoids both problems.

Because the round trip leans on the decoder, the decoder deserves a small test of its own. It should pin complete escapes in both letter cases, "%25" giving one percent sign, and "%2520" giving "%20", which shows that decoding happens once. It should also list the broken forms: a sign at the very end, a single digit, a non-hex character in either position, white space, a plus sign, and a doubled sign such as "%%25", where the second percent sign stands where a digit belongs.

The table of failed addresses then needs inputs that exercise the rule. I choose one that ends in a percent sign, one that ends in "%2", and one with "%zz" in the path and another sign at the end of its query. A tab is worth adding too, because its byte value is below 0x10 and its escape needs a leading zero. The header comment of unreachable_page_address promises that every value is percent-encoded but for the unreserved characters, so these inputs should all come back unchanged.

The comment above the table refers to cases by position and calls the UTF-8 case the last one. That stops being true once more rows follow, so it has to call that case the sixth and describe the new ones. In the loop, the decoded value is asserted to exist before it is compared, and the message includes the whole address. That also keeps the dereference safe, because ASSERT_TRUE leaves the test when there is no value.

A round trip still shows only that encoder and decoder agree. For the awkward percent signs I also want the literal output fixed, in the same spirit as the server error test. A tail of "100%" must become "100%25", "%2" must become "%252", "%zz" must become "%25zz", and "%%" must become "%25%25". These strings follow from the rule that a percent sign is not an unreserved character, so whatever comes after it makes no difference.

Nothing in the page code has to move for this. The table rows that exist today stay, and each is still compared with its decoded value, now through a stricter reader. The contract in the header covers all the new inputs, so I expect the present encoder to satisfy them, although the tests still have to be run to confirm it. What changes is that an encoder which later starts to spare some percent signs fails here, with the offending address in the message.

@@ -3,11 +3,13 @@
  * page's own address. The first tests read the served HTML as text and look for required and
  * forbidden pieces. The later ones build addresses from awkward input and prove that the failed
  * address comes back unchanged after one round of percent-decoding, without spilling into the
- * other query parameters.
+ * other query parameters. The decoder used for this refuses broken escapes, so a percent sign that
+ * was left raw cannot pass for an encoded one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/config.hpp"
@@ -22,13 +24,18 @@
 constexpr std::string_view kLocal = "velquor-app://localhost";
 
 // Undoes percent-encoding byte by byte: "%2F" gives 0x2F, a slash, and "%C3" gives the single byte
-// 0xC3, so UTF-8 text is put together again. A percent sign with fewer than two characters after
-// it is copied as it stands, and std::stoi throws when no hex digit follows.
-std::string decode(std::string_view text) {
+// 0xC3, so UTF-8 text is put together again. There is no result when a percent sign lacks its two
+// hex digits: copying it would hide an encoder that left it raw. The digits are checked before
+// std::stoi, which alone would also take "2z", " 2" and "+2".
+std::optional<std::string> decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -74,10 +81,34 @@
     EXPECT_EQ(body.find(unsafe), std::string::npos) << unsafe;
 }
 
+// The round trip below proves no more than decode() does, so the decoder is checked by itself.
+TEST(UnreachablePageTest, DecoderTakesOnlyCompleteEscapes) {
+  const struct {
+    std::string_view encoded;
+    std::string_view plain;
+  } complete[] = {
+      {"abc-._~", "abc-._~"},
+      {"%2F%2f", "//"},
+      {"100%25", "100%"},
+      {"%2520", "%20"},
+      {"%C3%BC", "\xC3\xBC"},
+  };
+  for (const auto& c : complete) {
+    const auto plain = decode(c.encoded);
+    ASSERT_TRUE(plain) << c.encoded;
+    EXPECT_EQ(*plain, c.plain);
+  }
+  for (std::string_view broken :
+       {"%", "100%", "%2", "a%2", "%zz", "%2z", "%z2", "% 2", "%+2", "%%25"})
+    EXPECT_FALSE(decode(broken)) << broken;
+}
+
 TEST(UnreachablePageTest, AddressCarriesEveryValueEncoded) {
   // The second case carries its own "&reason=" and "&retry=", which would override the page's
   // parameters if left raw. The fifth already holds "%20", which has to become "%2520" so that
-  // decoding once gives "%20" back and not a space. The last holds raw UTF-8 bytes.
+  // decoding once gives "%20" back and not a space. The sixth holds raw UTF-8 bytes. The next
+  // three hold percent signs that start no valid escape, and the tab in the last needs a leading
+  // zero in its escape, "%09".
   const struct {
     std::string_view failed;
   } cases[] = {
@@ -87,6 +118,10 @@
       {"https://x.test/'+alert(1)+'"},
       {"https://x.test/a b%20c+d\\e"},
       {"https://b\xC3\xBC" "cher.test/\xE2\x80\x94"},
+      {"https://x.test/100%"},
+      {"https://x.test/%2"},
+      {"https://x.test/%zz?a=%"},
+      {"https://x.test/a\tb"},
   };
   for (const auto& c : cases) {
     // A status of 0 leaves the status parameter out, as the expected start of the address shows,
@@ -106,11 +141,33 @@
                            ch == '.' || ch == '_' || ch == '~';
       ASSERT_TRUE(allowed) << "raw '" << ch << "' in " << address;
     }
-    EXPECT_EQ(decode(value), c.failed);
+    const auto decoded = decode(value);
+    ASSERT_TRUE(decoded) << "broken escape in " << address;
+    EXPECT_EQ(*decoded, c.failed);
     // The whole address parses, and its query is the one built here.
     const auto parsed = url::parse(address);
     ASSERT_TRUE(parsed) << address;
     EXPECT_EQ(parsed->scheme, "velquor-app");
+  }
+}
+
+// The exact text for percent signs that start no valid escape: each becomes "%25", whatever
+// follows it.
+TEST(UnreachablePageTest, StrayPercentSignsAreEncoded) {
+  const struct {
+    std::string_view failed;
+    std::string_view encoded;
+  } cases[] = {
+      {"https://a.test/100%", "https%3A%2F%2Fa.test%2F100%25"},
+      {"https://a.test/%2", "https%3A%2F%2Fa.test%2F%252"},
+      {"https://a.test/%zz", "https%3A%2F%2Fa.test%2F%25zz"},
+      {"https://a.test/%%", "https%3A%2F%2Fa.test%2F%25%25"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = unreachable_page_address(
+        kLocal, {.address = c.failed, .reason = "refused", .status = 0, .retry_in = 8s});
+    EXPECT_EQ(address, std::string(kLocal) + "/unreachable.html?reason=refused&retry=8&url=" +
+                           std::string(c.encoded));
   }
 }
 
